The code that picks each study mode's words spells out the same rules several times. The restriction to the user's current list is repeated in the word count, in the check for any words and in the query for the review ranges. The ordinary review's two conditions are joined on separately in the count and in the check. The From and To boxes are also filled item by item in parallel. A change to one copy can easily miss another, and the count and the check would then disagree. State each of these rules once, with the same counts, answers and box items as today.

The need here is consistency, not a wrong result. `sourceCount` and `sourceHasWords` answer two forms of one question: how many words a mode's source holds, and whether it holds any. They should therefore share one definition of that source. Today each function writes its own `FROM`, its own `uid = %d AND tid = %d` and its own way of adding the ordinary review's conditions.

`sourceCount` alone holds three complete statements. The `ReviewNormal` branch names `ReviewNormal_view` and appends `timesFragment` and `dateFragment`. The `SmartReview` branch names the same view without those conditions, and the last statement takes its view from `sourceView(mode)`. `sourceHasWords` has one statement, but it builds the conditions with a conditional expression and splices them in after `tid`. `queryReviewChoices` ends with one more copy of the view name and the list restriction. If the definition of the current list ever changes, all five statements have to change with it.

I want two small file-local helpers. `listSource` takes the user and a mode and returns the text from `FROM` to the `tid` comparison, with the view supplied by `sourceView`. `modeSource` starts from that text and adds the two conditions only when the mode is `ReviewNormal`. The split matters because two statements need the list without the conditions: the `SmartReview` total, and the range query that supplies the choices for those very conditions. A single helper that always added the conditions for `ReviewNormal` would give a wrong result in both places.

The `SmartReview` case is the one to treat with care. Its count covers the review view, because the mode's total is the number of words studied so far, while `sourceHasWords` passes the mode straight to `sourceView`. That difference is part of the present behaviour, so I keep it as an explicit choice inside `sourceCount`, with its comment, and do not move it into `modeSource`. If it went into the helper, the existence check for `SmartReview` would silently start to read the source that the count uses. The daily list code does not ask `sourceHasWords` about this mode, but the function accepts any mode and its answers should stay as they are.

A worked example shows that the SQL stays the same. Take `uid` 7 and `tid` 3 in `ReviewNormal` with both limits off, so that each fragment is `1`. Today the count runs `SELECT count(*) FROM ReviewNormal_view WHERE uid = 7 AND tid = 3 AND 1 AND 1;`. With the helpers, `listSource` gives the part up to `tid = 3`, `modeSource` appends ` AND 1 AND 1`, and `sourceCount` puts `SELECT count(*)` in front and a semicolon behind. For `SmartReview` the same user gets the statement without the two trailing conditions, both before and after.

This equality rests on one assumption: `sourceView(ReviewNormal)` has to return `ReviewNormal_view`, because the literal name disappears from `sourceCount` and from `queryReviewChoices`. The existence check already relies on that mapping for the ordinary review, so it very probably holds, but I should confirm it before I drop the literals. The benefit is that these statements then follow `sourceView` if the view is ever renamed.

Formatting needs some attention too, since the statements are built with printf-style calls. The finished source text has to be passed as an argument to `%s` and never as a format string, because the date fragment carries text from the user record. Both helpers return a complete `QByteArray`, and the outer `sqlFormat` call only inserts it. The temporaries whose `constData()` is passed live until the end of the full expression, as they do in the present code.

The other repetition is in `reviewChoices`. The week loop appends each item to `dateFrom` and to `dateTo`, and the count loop does the same for `timesFrom` and `timesTo`. The actual rule is simpler than that: both date boxes offer the same weeks, the To box may have today in front of them, and the two count boxes are identical. Filling the From list once and deriving the To list from it says this directly, and it removes the temporary items whose only job is to be appended twice.

With `dayTo` 3 and `dayFrom` 10, the present code finds week 0, puts the current-date item into `dateTo`, sets `w` to 1 and then adds weeks 1 and 2 to both boxes. Under the new form, `newestWeek` is 0, so the loop starts at 1 and `dateFrom` gets weeks 1 and 2. `dateTo` then receives the current-date item followed by a copy of those two weeks, so contents and order are the same. If `dayTo` is 9, `newestWeek` is 1, no current-date item is added, and both boxes hold the same weeks.

It is tempting to write the loop's start as the larger of `newestWeek` and 1, but that is not what the code does now. Only a week of exactly 0 is replaced by 1. A last-study date in the future, perhaps after a clock change, could make `dayTo` -7 and the first week -1, and the present loop starts there. Whether such items are useful is a separate question, so I keep the comparison with 0 and leave the behaviour alone.

I leave `timesFragment`, `dateFragment` and `sourceView` with the signatures they have, because the daily list and the statistics build their own statements from them. The new helpers stay in an unnamed namespace, since no other file has a need for them yet. The comment at the top of the file describes how the pieces fit together, so it has to mention `modeSource` and the separate source of the mode 3 total.

Tests should pin down that `sourceCount` and `sourceHasWords` agree for `ReviewNormal` under a limit that excludes some words and under one that excludes all of them. They should also check that the `SmartReview` total ignores those limits. For `reviewChoices`, comparing all four lists for a `dayTo` below 7 and for one above it covers both shapes of the To box. The existing tests already exercise counts and choices of this kind, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that picks each study mode's words. sourceView names the view, and the
- * two fragments add the ordinary review's limits on study count and last-study date. sourceCount
- * and sourceHasWords run them for the user's current list. reviewChoices turns the age and count
+ * two fragments add the ordinary review's limits on study count and last-study date. modeSource
+ * joins them for the user's current list, and sourceCount and sourceHasWords run the result, except
+ * that the total of mode 3 has a source of its own. reviewChoices turns the age and count
  * ranges that queryReviewChoices reads from the reviewable words into the items of the four
  * condition boxes.
  */
@@ -13,6 +14,27 @@
 #include "users/UserRecord.h"
 
 namespace study {
+
+namespace {
+
+// The "FROM ... WHERE ..." text for the words of the user's current list in the view that
+// sourceView names for the mode, without the ordinary review's conditions.
+QByteArray listSource(const UserRecord &user, int mode)
+{
+    return sqlFormat("FROM %s WHERE uid = %d AND tid = %d", sourceView(mode), user.uid, user.tid);
+}
+
+// The same text for the words the mode draws from: mode 1 adds the limits on study count and
+// last-study date, and every other mode takes the text as listSource gives it.
+QByteArray modeSource(const UserRecord &user, int mode)
+{
+    QByteArray source = listSource(user, mode);
+    if (mode == ReviewNormal)
+        source += sqlFormat(" AND %s AND %s", timesFragment(user).constData(), dateFragment(user).constData());
+    return source;
+}
+
+} // namespace
 
 const char *sourceView(int mode)
 {
@@ -44,26 +66,15 @@
 
 int sourceCount(CppSQLite3Connection &db, const UserRecord &user, int mode)
 {
-    if (mode == ReviewNormal) {
-        const QByteArray sql = sqlFormat("SELECT count(*) FROM ReviewNormal_view WHERE uid = %d AND tid = %d AND %s AND %s;", user.uid,
-                                         user.tid, timesFragment(user).constData(), dateFragment(user).constData());
-        return db.queryInt(sql.constData());
-    }
     // Mode 3 counts the whole review view for the list, without the ordinary review's conditions.
-    if (mode == SmartReview)
-        return db.queryInt(sqlFormat("SELECT count(*) FROM ReviewNormal_view WHERE uid = %d AND tid = %d;", user.uid, user.tid).constData());
-    const QByteArray sql = sqlFormat("SELECT count(*) FROM %s WHERE uid = %d AND tid = %d;", sourceView(mode), user.uid, user.tid);
-    return db.queryInt(sql.constData());
+    const QByteArray source = mode == SmartReview ? listSource(user, ReviewNormal) : modeSource(user, mode);
+    return db.queryInt(sqlFormat("SELECT count(*) %s;", source.constData()).constData());
 }
 
 bool sourceHasWords(CppSQLite3Connection &db, const UserRecord &user, int mode)
 {
-    const QByteArray conditions = mode == ReviewNormal
-        ? sqlFormat(" AND %s AND %s", timesFragment(user).constData(), dateFragment(user).constData())
-        : QByteArray();
-    const QByteArray sql = sqlFormat("SELECT EXISTS ( SELECT * FROM %s WHERE uid = %d AND tid = %d%s );", sourceView(mode), user.uid,
-                                     user.tid, conditions.constData());
-    return db.queryInt(sql.constData()) != 0;
+    const QByteArray source = modeSource(user, mode);
+    return db.queryInt(sqlFormat("SELECT EXISTS ( SELECT * %s );", source.constData()).constData()) != 0;
 }
 
 ReviewChoices reviewChoices(int dayFrom, int dayTo, int timesFrom, int timesTo)
@@ -77,21 +88,16 @@
     // The newest age rounds down. Under a week, the To box starts with today (0 days) and the
     // weeks then start at 1. With dayTo 3 and dayFrom 10, To gets 当前日期, 1周前 and 2周前, and From gets
     // 1周前 and 2周前.
-    int w = dayTo / 7;
-    if (w == 0) {
+    const int newestWeek = dayTo / 7;
+    for (int w = newestWeek == 0 ? 1 : newestWeek; w <= oldestWeek; ++w)
+        c.dateFrom.append({QStringLiteral("%1周前").arg(w), 7 * w});
+    if (newestWeek == 0)
         c.dateTo.append({QStringLiteral("(当前日期)"), 0});
-        w = 1;
-    }
-    for (; w <= oldestWeek; ++w) {
-        const ComboItem item{QStringLiteral("%1周前").arg(w), 7 * w};
-        c.dateFrom.append(item);
-        c.dateTo.append(item);
-    }
-    for (int n = timesFrom; n <= timesTo; ++n) {
-        const ComboItem item{QString::number(n), n};
-        c.timesFrom.append(item);
-        c.timesTo.append(item);
-    }
+    c.dateTo.append(c.dateFrom);
+    // Both count boxes offer the same items.
+    for (int n = timesFrom; n <= timesTo; ++n)
+        c.timesFrom.append({QString::number(n), n});
+    c.timesTo = c.timesFrom;
     c.reviewable = true;
     return c;
 }
@@ -101,8 +107,8 @@
     const QByteArray sql = sqlFormat(
         "SELECT (julianday(date('now', 'localtime')) - julianday(min(RecentMarkDate))) DayFrom, \t\t"
         "(julianday(date('now', 'localtime')) - julianday(max(RecentMarkDate))) DayTo, \t\t"
-        "min(times) TimesFrom,        max(times) TimesTo FROM ReviewNormal_view WHERE uid = %d AND tid = %d;",
-        user.uid, user.tid);
+        "min(times) TimesFrom,        max(times) TimesTo %s;",
+        listSource(user, ReviewNormal).constData());
     CppSQLite3Cursor c = db.query(sql.constData());
     // With no reviewable words the aggregates are null and read as 0, which reviewChoices returns
     // as nothing reviewable.
